A label ending in a colon is only understood at the start of a line. An indented "loop: mov R1, R2", or a second label behind the first as in "a: b: nop", is rejected. Please accept both, so that common assembly layouts can be read.

ReadLine starts with rest set to the whole line and ends by passing the trimmed rest to Statement, which offers its first word to Directive and otherwise hands it to Instruction as a mnemonic. Nothing on that last step looks for a label. For an indented "  loop: mov R1, R2" the first word is therefore "loop:", colon included. That is no directive or mnemonic, so the line probably ends in an unknown-instruction error, and jumps to loop then probably fail as well because the name was never defined. In "a: b: nop" the a at column 1 is handled earlier, but "b:" meets the same fate.

Both cases come together at the final call in ReadLine, so I take the labels off there. A small helper, TakeLabels, trims the text and, as long as it starts with an identifier directly followed by a colon, passes that name to DefineLabel and continues behind the colon. What remains goes to Statement. The alternative is to widen the column 1 handling to indented lines, but that code also accepts names without a colon, and an indented bare word would then be ambiguous between a label and a misspelled instruction. Requiring the colon keeps that distinction clear.

With the new lines, "  loop: mov R1, R2" defines loop at the current location and Statement receives "mov R1, R2". For "a: b: nop", a and b get the same address and Statement receives "nop". An indented "  loop:" alone leaves an empty string, which Statement should accept just as it does for a label alone at column 1; that is worth confirming. A line such as "  mov R1, R2" stops at once, because a space follows mov, and reaches Statement as it does today. A colon further along, in an operand of assume for instance, is not touched either, since only the leading identifier counts.

A space between the name and the colon still does not make a label. Repeated names go through DefineLabel, so they should be reported like any other duplicate. Tests should pin down the address of an indented label, two labels sharing one address, a forward jump to an indented label, and a misspelled indented instruction without a colon that still gives an error.

@@ -175,6 +175,20 @@
   if (!Directive(r, w, Upper(mnem), arg)) Instruction(r, w, mnem, arg, t);
 }
 
+// Defines the labels ("name:") in front of a statement and returns the
+// trimmed text behind them.
+std::string TakeLabels(Reader& r, const Where& w, const std::string& text) {
+  std::string t = Trim(text);
+  while (!t.empty() && IsIdentStart(t[0])) {
+    size_t i = 1;
+    while (i < t.size() && IsIdentChar(t[i])) ++i;
+    if (i == t.size() || t[i] != ':') break;
+    DefineLabel(r, w, t.substr(0, i));
+    t = Trim(t.substr(i + 1));
+  }
+  return t;
+}
+
 void ReadLine(Reader& r, const Where& w, const std::string& raw) {
   std::string line = StripComment(raw);
   if (Trim(line).empty()) return;
@@ -213,7 +227,9 @@
       rest = after;
     }
   }
-  Statement(r, w, Trim(rest));
+  // A label with a colon may also be indented or follow another label; a
+  // name without one is a label in column 1 only.
+  Statement(r, w, TakeLabels(r, w, rest));
 }
 
 }  // namespace
